The class, tie and threshold tests for the residual palm and water classifiers exercise mainly one network of each family. The two-channel and DA617 palm classifiers have no check of the 50/50 split, the one-channel one is checked at a single threshold, the 132 × 32 water network has no class-rule check, and the bias shift of the water network is not tested here. A wrong comparison in one variant could pass unnoticed. Hold these variants to the same rules, including −1 when an allocation fails, and pin how the bias shift moves the class.

The class-rule test feeds each network a weight table that is zero except for the final biases, so the outputs are known exactly. That technique is sound, but it is applied unevenly. For the palm classifiers with a threshold, `ml_palm_touch_general` gets the 50/50 split at thresholds 50 and 51 and a check of `pct`, while `ml_palm_touch_general1C` gets threshold 51 alone. `ml_palm_touch_general2C` and `ml_palm_touch_DA617` do not appear in that part at all.

The one-channel check is weaker than it looks. It expects 1 for equal outputs at threshold 51, and a function that ignored the threshold and always returned 1 would satisfy it. The useful information lies in the pair: 0 at threshold 50 and 1 at threshold 51, on the same table. Only the pair shows that the share must be strictly below the threshold.

The water rules have the same shape. The six output pairs, including the boundary at −65,535, run through `ml_inference_water_detect` with its 17702-word table. `ml_inference_water_detect_617` has the same signature and is documented with the same three classes, so the same six pairs should hold for it. If its boundary were off by one, these lines would not tell.

The direct remedy would be to copy the `EXPECT_EQ` lines once per variant. I prefer two small tables, `kPalmNetworks` and `kWaterNetworks`, each giving a name, an image size, a word total and a function pointer. The rules are then written once and applied to each entry. The functions within a family share one signature, so plain function pointers are enough and no lambda wrappers are needed. The tables are needed in the class-rule test and again in the allocation-failure test, which is why they belong at namespace scope.

The position of the final biases follows from the word total. The existing tables put the two biases at 26008 of 26010, 17816 of 17818 and 17700 of 17702, which is the last two words each time. I therefore write `net.words - 2`. For the two-channel palm network, DA617 and the larger water network I infer the same layout, because they are built from the same kind of final dense layer, which keeps its biases after its weights.

For the palm rules I use four cases. Equal outputs must report shares of 50 and 50 and give 0 at threshold 50 and 1 at threshold 51, as today. I add outputs 5000 and 0, and the reverse. The percentage softmax treats an output more than 4095 below the maximum as having no weight, so the shares are exactly 100 and 0, with no rounding to reason about. The first gives 1 at threshold 50, and the second gives 0 at threshold 51. These two cases also catch a variant that compares the wrong share, which an even split can never show.

Take DA617 with both final biases at 256 as an example. Under the present lines this input is never tried on that network, so a comparison that accepted a share equal to the threshold would go unseen. Under the new lines the outputs are 1 and 1, the shares are 50 and 50, and the test expects 0 at threshold 50 and 1 at threshold 51. The faulty comparison would return 1 at threshold 50 and fail, with the network named by `SCOPED_TRACE`.

The networks differ in size and number of planes, so I need an input that suits all of them. One buffer of 132 × 32 × 2 values is at least as large as any of them takes, and the allocation-failure test already works with such a `big` buffer. With zero weights the pixel values do not influence the outputs. The cost is that a read past a smaller network's own image could go unnoticed in these loops, which is acceptable because their subject is the decision and not the memory access.

The bias shift deserves its own test, because it is a rule that the plain water network does not have. `ml_inference_water_detect_shifted` is documented to add `bias_shift` to the first final bias and to take it from the second, saturating. The shift is in bias units, so 256 moves an output by one. With biases 1280 and 1536 and no shift, the outputs are 5 and 6 and the class is 1. With a shift of 256 the biases become 1536 and 1280, the outputs become 6 and 5, and the class is 0. A negative shift must work in the opposite direction: equal biases of 1280 with a shift of −256 give outputs 4 and 6, hence class 1.

Saturation needs inputs at the ends of the 32-bit range. With the first bias at `INT32_MAX`, the second at 0 and a shift of 256, saturating arithmetic keeps the first output large and the class is 0. Wrapping arithmetic would turn the first bias strongly negative and give class 1. The mirror case sets the second bias to `INT32_MIN`: saturation keeps it at the bottom and the class is 0, whereas wrapping would make it large and positive and give class 1. Both cases therefore separate the two behaviours by the returned class alone.

The allocation-failure part has the same gap as the threshold part. It fails each allocation of the six-class network and of the one-channel palm network and expects −1. I run the palm check over the whole palm table, keeping outputs 1 and 0 and threshold 51, so a completed run would give 1. For the water networks I use biases 0 and 256, which would give class 1. In both families −1 cannot be confused with the answer of a run that ignored the failure.

`for_each_alloc_failure` also asserts that the routine allocates something and checks for leaks after each failed run, so each variant in the tables gains those checks as well. The `LogCapture` object that already exists in that test keeps the failure lines off standard output for the new runs too.

None of the present expectations is lost. The checks of `ml_palm_touch_general` at thresholds 50 and 51, its shares of 50 and 50, and the one-channel check at 51 all become rows applied to those same networks. The six water pairs still run on the 108 × 20 network, and the one-channel allocation check keeps its weights and threshold. What I rely on from outside these lines is the documented behaviour of each function. If a variant departs from it, the failing row will name the network and the outputs involved.

@@ -18,6 +18,30 @@
 std::vector<int32_t> image(std::mt19937& rng, int w, int h, int c) {
   return g3test::random_values<int32_t>(rng, static_cast<size_t>(w * h * c), -255, 255);
 }
+
+// The palm classifiers that take a threshold, with the image size and weight words of each.
+struct PalmNetwork {
+  const char* name;
+  int32_t width, height, words;
+  int32_t (*touch)(const int32_t*, int32_t, int32_t, const int32_t*, int32_t*, int32_t);
+};
+const PalmNetwork kPalmNetworks[] = {
+    {"palm general", 108, 20, 26010, ml_palm_touch_general},
+    {"general2C", 108, 20, 17854, ml_palm_touch_general2C},
+    {"general1C", 108, 20, 17818, ml_palm_touch_general1C},
+    {"DA617", 132, 32, 37274, ml_palm_touch_DA617},
+};
+
+// The water classifiers, likewise.
+struct WaterNetwork {
+  const char* name;
+  int32_t width, height, words;
+  int32_t (*detect)(const int32_t*, int32_t, int32_t, const int32_t*, int32_t*);
+};
+const WaterNetwork kWaterNetworks[] = {
+    {"water", 108, 20, 17702, ml_inference_water_detect},
+    {"water 617", 132, 32, 34214, ml_inference_water_detect_617},
+};
 
 TEST(ResidualNetworks, ConsumeExactlyTheirWordTotals) {
   std::mt19937 rng(61);
@@ -60,7 +84,8 @@
 TEST(ResidualNetworks, ClassRulesAndTies) {
   std::mt19937 rng(62);
   const auto one = image(rng, 108, 20, 1);
-  const auto two = image(rng, 108, 20, 2);
+  // At least as large as the input of any palm or water network.
+  const auto big = image(rng, 132, 32, 2);
   // Six classes: the first strictly greatest output above 0, else -1.
   struct Six {
     std::array<int32_t, 6> bias;
@@ -85,14 +110,27 @@
   // Output 1 above output 0 gives 0, while equal outputs give 1.
   EXPECT_EQ(ml_palm_touch_616(one.data(), 108, 20, table_with(26010, 26008, {0, 256}).data()), 0);
   std::array<int32_t, 2> pct{};
-  // The even split returns 0 at threshold 50 and 1 at threshold 51. The one-channel variant does
-  // the same with its 17818-word table.
-  EXPECT_EQ(ml_palm_touch_general(one.data(), 108, 20, equal.data(), pct.data(), 50), 0);
-  EXPECT_EQ(pct, (std::array<int32_t, 2>{50, 50}));
-  EXPECT_EQ(ml_palm_touch_general(one.data(), 108, 20, equal.data(), pct.data(), 51), 1);
-  EXPECT_EQ(ml_palm_touch_general1C(one.data(), 108, 20, table_with(17818, 17816, {256, 256}).data(),
-                                    pct.data(), 51),
-            1);
+  // The even split returns 0 at threshold 50 and 1 at threshold 51. An output more than 4095 below
+  // the other has a share of 0, so 5000 against 0 is an exact 100/0 split.
+  struct Palm {
+    int32_t o0, o1;
+    std::array<int32_t, 2> shares;
+    int32_t threshold, cls;
+  };
+  const Palm palms[] = {{1, 1, {50, 50}, 50, 0},
+                        {1, 1, {50, 50}, 51, 1},
+                        {5000, 0, {100, 0}, 50, 1},
+                        {0, 5000, {0, 100}, 51, 0}};
+  for (const PalmNetwork& net : kPalmNetworks) {
+    SCOPED_TRACE(net.name);
+    for (const Palm& c : palms) {
+      const auto w = table_with(net.words, net.words - 2, {c.o0 * 256, c.o1 * 256});
+      EXPECT_EQ(net.touch(big.data(), net.width, net.height, w.data(), pct.data(), c.threshold),
+                c.cls)
+          << c.o0 << " " << c.o1 << " threshold " << c.threshold;
+      EXPECT_EQ(pct, c.shares);
+    }
+  }
   // Water: -1 when both outputs are -65,535 or less, 0 on equal outputs
   // above that, 1 when output 1 is the larger.
   struct Water {
@@ -102,9 +140,33 @@
                         Water{5, 5, 0}, Water{5, 6, 1}, Water{-65535, -65534, 1}}) {
     // Each output value is multiplied by 256, so that after scaling down the outputs equal o0 and
     // o1.
-    const auto w = table_with(17702, 17700, {c.o0 * 256, c.o1 * 256});
-    EXPECT_EQ(ml_inference_water_detect(two.data(), 108, 20, w.data(), pct.data()), c.cls)
-        << c.o0 << " " << c.o1;
+    for (const WaterNetwork& net : kWaterNetworks) {
+      const auto w = table_with(net.words, net.words - 2, {c.o0 * 256, c.o1 * 256});
+      EXPECT_EQ(net.detect(big.data(), net.width, net.height, w.data(), pct.data()), c.cls)
+          << net.name << " " << c.o0 << " " << c.o1;
+    }
+  }
+}
+
+TEST(ResidualNetworks, WaterBiasShiftMovesTheClass) {
+  std::mt19937 rng(64);
+  const auto two = image(rng, 108, 20, 2);
+  std::array<int32_t, 2> pct{};
+  // The shift is added to bias 0 and taken from bias 1; 256 moves an output by one. In the last two
+  // cases a bias at the end of its range must stay there: wrapping round would give class 1.
+  struct Shift {
+    int32_t b0, b1, shift, cls;
+  };
+  const Shift shifts[] = {{1280, 1536, 0, 1},
+                          {1280, 1536, 256, 0},
+                          {1280, 1280, -256, 1},
+                          {INT32_MAX, 0, 256, 0},
+                          {0, INT32_MIN, 256, 0}};
+  for (const Shift& s : shifts) {
+    const auto w = table_with(17702, 17700, {s.b0, s.b1});
+    EXPECT_EQ(ml_inference_water_detect_shifted(two.data(), 108, 20, w.data(), pct.data(), s.shift),
+              s.cls)
+        << s.b0 << " " << s.b1 << " shift " << s.shift;
   }
 }
 
@@ -137,10 +199,21 @@
       [&](uint64_t) { EXPECT_EQ(cls, -1); });
   // Output 0 above output 1 would give a palm result, yet each failed allocation must still give
   // −1.
-  const auto palm = table_with(17818, 17816, {256, 0});
-  g3test::for_each_alloc_failure(
-      [&] { cls = ml_palm_touch_general1C(one.data(), 108, 20, palm.data(), pct.data(), 51); },
-      [&](uint64_t) { EXPECT_EQ(cls, -1); });
+  for (const PalmNetwork& net : kPalmNetworks) {
+    SCOPED_TRACE(net.name);
+    const auto palm = table_with(net.words, net.words - 2, {256, 0});
+    g3test::for_each_alloc_failure(
+        [&] { cls = net.touch(big.data(), net.width, net.height, palm.data(), pct.data(), 51); },
+        [&](uint64_t) { EXPECT_EQ(cls, -1); });
+  }
+  // Output 1 above output 0 would give water class 1.
+  for (const WaterNetwork& net : kWaterNetworks) {
+    SCOPED_TRACE(net.name);
+    const auto water = table_with(net.words, net.words - 2, {0, 256});
+    g3test::for_each_alloc_failure(
+        [&] { cls = net.detect(big.data(), net.width, net.height, water.data(), pct.data()); },
+        [&](uint64_t) { EXPECT_EQ(cls, -1); });
+  }
 }
 
 }  // namespace
